The image data comparison test puts PNG and TIFF bytes through ImageDataLayout::compare but no WebP ones, although that kind has image chunks of its own. Please cover WebP too: a changed image byte must be reported, and a grown Exif chunk must not.

ImageDataLayout::compare is what vouches for a photo's image data after a write, and WebP is one of the kinds it tells apart, by its image chunks. The PNG checks here expect Differs for changedPixels and Same for a file held against itself, and the code then goes straight on to the TIFF strips. If the WebP branch stopped finding its chunks, or counted the Exif chunk among them, these lines would not show it.

I build the WebP file from bytes instead of using a sample or saving a QImage. Saving as WebP depends on an image plugin that may not be installed, and a sample would make the test depend on which chunks that file happens to hold. A RIFF container is only a name, a little-endian size and the data, so a small helper, webpOf, can nest one "VP8 " chunk and one "EXIF" chunk inside "RIFF". The image bytes do not form a decodable picture. That should not matter, because the comparison is about where bytes lie and, as far as I know, decodes no pixel.

With 40 image bytes and 8 Exif bytes the file is 76 bytes long. The "VP8 " name stands at offset 12 and its data fills offsets 20 to 59. Flipping the lowest bit at offset 42 turns 0x2a into 0x2b inside that data, so the outcome has to be Differs. Today no such input is tried. For the second case the Exif data grows from 8 to 28 bytes, and the RIFF size field goes from 68 to 88. The two files therefore differ in length and in their header while the image chunk is identical, and the outcome has to be Same. This says more than comparing a file with itself, because a metadata writer causes just this kind of change.

RIFF pads a chunk of odd length with one byte. Both chunks have even lengths here, so the helper leaves padding out and its comment says that callers must pass even lengths. The checks need exact outcomes: expecting Differs also rules out NotFound, which would mean that the chunk walk had given up on the file.

@@ -154,6 +154,18 @@
     return path;
 }
 
+// A WebP file of one "VP8 " chunk that holds image and one "EXIF" chunk that holds exif. Both must
+// have an even length, because no padding byte is added.
+QByteArray webpOf(const QByteArray& image, const QByteArray& exif)
+{
+    const auto chunk = [](const char* name, const QByteArray& data) -> QByteArray {
+        QByteArray size(4, '\0');
+        qToLittleEndian(quint32(data.size()), size.data());
+        return QByteArray(name, 4) + size + data;
+    };
+    return chunk("RIFF", QByteArray("WEBP", 4) + chunk("VP8 ", image) + chunk("EXIF", exif));
+}
+
 } // namespace
 
 TEST(ExifWriterImageData, aTiffWhoseFirstDirectoryClaimsTooManyEntriesIsRefusedAtIntakeAndByTheWriter)
@@ -262,6 +274,18 @@
     changedPixels[idat + 6] = char(changedPixels[idat + 6] ^ 1);
     EXPECT_EQ(ImageDataLayout::compare(png, changedPixels).outcome, ImageDataLayout::Comparison::Differs);
     EXPECT_EQ(ImageDataLayout::compare(png, png).outcome, ImageDataLayout::Comparison::Same);
+
+    const QByteArray webpImage(40, '\x2a');
+    const QByteArray webpExif("II*\0\x08\0\0\0", 8);
+    const QByteArray webp = webpOf(webpImage, webpExif);
+    QByteArray changedChunk = webp;
+    // The chunk's data starts 8 bytes after its name, so 30 bytes on lies inside the image data.
+    const qsizetype inImage = webp.indexOf("VP8 ") + 30;
+    changedChunk[inImage] = char(changedChunk[inImage] ^ 1);
+    EXPECT_EQ(ImageDataLayout::compare(webp, changedChunk).outcome, ImageDataLayout::Comparison::Differs);
+    // A longer Exif chunk also changes the RIFF size, but not the image data.
+    const QByteArray grownExif = webpOf(webpImage, webpExif + QByteArray(20, '\0'));
+    EXPECT_EQ(ImageDataLayout::compare(webp, grownExif).outcome, ImageDataLayout::Comparison::Same);
 
     const QByteArray tiff = bytesOf(sampleTiffs().first());
     const std::optional<ImageDataLayout::Pieces> strips = ImageDataLayout::piecesOf(tiff);
